The string glide tests can miss a misbehaving glide or hang on one. The fret-crossing test stops recording after five crossings, so a surplus crossing goes unnoticed, and its loop has no limit. The helper that runs a glide to its end gives up silently after 100000 samples. The clamped legato and slide-off range cases compare a length without playing it, and the auto sustain case does not confirm that a spared slide is choked later. A glide that is too short, too long, endless or crosses surplus frets should fail promptly, with the slide-off case identified.

The weakest spot is the fret-crossing test. It slides from fret 10 down to fret 5 and records each change of `fretUnderFinger`, but only while `crossed.size() < 5`. The expected list has exactly five entries: 9, 8, 7, 6 and 5. The guard therefore cuts the recorded list to the length the test hopes for, and a sixth crossing can never make the comparison fail.

A concrete sequence shows the gap. Suppose the finger went 9, 8, 7, 6, 5, 4 and back to 5. Under the present lines `crossed` stops at the first five values, the comparison passes, and the check that the finger ends on fret 5 passes as well. Without the size condition the list has seven entries and the comparison fails, printing the two extra frets.

The sign check sits inside the same guarded block, so it is skipped for surplus crossings too. In that sequence the return from fret 4 to fret 5 moves up the neck, and nobody looks at `fretClickSign` at that point. Recording every crossing brings the sign check along, so both symptoms go away with one condition.

The same test has a second problem, which is its loop. It runs on `while (voice.glide.running)` with no other bound. If a mistake in the voice kept `running` true, the test would neither pass nor fail, and the whole test program would stall there. `finishGlide` already exists to avoid that, but this test needs to look at the voice after each sample, which the helper does not allow, so it carries its own unprotected loop.

`finishGlide` itself is only half a safeguard. Its cap of 100000 samples stops an endless glide, but the helper then returns the count as if all were well. A caller that drops the return value learns nothing. The cap is also far from any real glide: it is about 2.1 s at 48 kHz, whereas the clamped legato glide is 0.3 s, or 14400 samples.

Take that legato glide and suppose it ended only after 20000 samples. The present helper would return 20000 and report nothing. I want the helper to use the voice's own `glide.length` as the bound, read before the first sample is rendered. It then stops at 14400, sees that `running` is still true, and records a failure that says how many samples it rendered.

The opposite error matters as well. A glide that ends after 10000 of its 14400 samples leaves `running` false, so checking that flag alone would accept it. For that reason the helper also compares the sample count with the length. Both checks are `EXPECT` macros, since the function returns a value and gtest's fatal `ASSERT` macros need a void function. The loop is bounded whether or not they fail.

One trap remains once the helper judges the glide: being called on a voice with no glide at all. The loop would not run and the caller would go on with a voice that never moved. An opening `EXPECT_TRUE` on `glide.running` names that situation directly. The length is only the right bound when the glide has just begun, so the helper's comment says so, and the calls I add all come before any other sample of the glide is rendered.

To let the crossing test share this, I give the helper a callable that runs after every sample, and keep a one-argument overload for callers that only want the end state. The alternative is to copy a sample cap into the crossing test. That would leave two loops with the same duty, and it was exactly the separate loop that missed the protection. A template parameter fits the codebase, which already passes visitors this way, and avoids `std::function`.

Inside the callback the test keeps the last fret and the last click level. The old loop read the fret before each sample, and remembering it after the previous sample gives the same comparison. With the click level at hand I can also ask that `fretClick` rises at each crossing. `largestClick` is a maximum over the whole slide, so a single loud click satisfies it even if the other four crossings are silent.

That new expectation should be safe. By the formula already in the test, a click falls with a time constant of about 91 samples. Five crossings spread over a slide lasting more than a tenth of a second are probably many hundreds of samples apart. The previous click has then all but vanished, and a new one lifts the level clearly. I compare only the direction of the change and leave the exact level to the existing check on the peak.

The two places that compare lengths have a related hole. The clamped legato case and the slide-off table check `glide.length` right after the gesture, which shows what was planned but not what is played. Calling the helper there ties the number to the samples actually rendered. In the slide-off loop I also check that `slidingOff` is cleared and that `extraDamping` is above zero at the end, so each row is followed until its string is choked. I avoid an exact damping value in the table, because it may depend on the string.

The slide-off loop also reports failures poorly. Its messages carry only `c.note`, two rows use note 60, and the two checks on `keyHeld` and `slidingOff` carry no message at all. A `SCOPED_TRACE` with string, note and key velocity covers every check in the body, including those made inside the helper, which would otherwise point at the helper's own lines. The individual `<< c.note` suffixes then become redundant.

The last place is the auto sustain case. Its comment says that the sliding string is choked at its own end, yet the test stops once `dampIfReleased` has left `extraDamping` at zero. A slide that was spared and then never choked would pass. Finishing the glide and expecting a positive damping confirms the comment. The voice's end-of-glide handling still has to be checked against the exact sample count for legato and slide-off glides, but all glides share one `length` and `position`, so they should probably end on the same sample rule. The file's opening comment also needs a small correction, since the helper now judges the glide as well as stepping through it.

@@ -1,10 +1,10 @@
 /*
  * Checks how one StringVoice turns playing gestures into state: starting, bending, vibrato,
  * legato, sliding off and letting go. The helpers hand back a voice already started at 48 kHz,
- * step it sample by sample until its glide ends, or write note.time directly to read the pitch at
- * a chosen moment. The tests then read the voice's note, glide, noise and refresh fields and its
- * extraDamping. Expected values are worked out here from literal constants, so retuning the voice
- * means changing these numbers too.
+ * step it sample by sample through its glide, failing the test when the glide does not last exactly
+ * its length, or write note.time directly to read the pitch at a chosen moment. The tests then read
+ * the voice's note, glide, noise and refresh fields and its extraDamping. Expected values are
+ * worked out here from literal constants, so retuning the voice means changing these numbers too.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -26,18 +26,31 @@
     return voice;
 }
 
-// Runs a voice until its glide has ended, returning the samples it took.
-int finishGlide (StringVoice& voice)
-{
+// Runs a voice through a glide that has just begun, returning the samples it took, and calls
+// afterSample after each of them. The test fails unless the glide ends after exactly its length.
+template <typename Visit>
+int finishGlide (StringVoice& voice, Visit&& afterSample)
+{
+    EXPECT_TRUE (voice.glide.running) << "there is no glide to finish";
+    // The glide's own length bounds the loop, so a glide that does not end fails the test instead
+    // of hanging the run.
+    const int length = voice.glide.length;
     int samples = 0;
-    // The cap of 100000 samples, about 2.1 s at 48 kHz, keeps a glide that does not end from
-    // hanging the run.
-    while (voice.glide.running && samples < 100000)
+    while (voice.glide.running && samples < length)
     {
         renderSample (voice, bridgePickup, openControls);
         ++samples;
+        afterSample();
     }
+    EXPECT_FALSE (voice.glide.running) << "still gliding after " << samples << " samples";
+    EXPECT_EQ (samples, length) << "the glide ended early";
     return samples;
+}
+
+// The same for tests that only look at the voice once the glide has ended.
+int finishGlide (StringVoice& voice)
+{
+    return finishGlide (voice, [] {});
 }
 
 // Largest deviation of the vibrato from the plain pitch between two times.
@@ -221,6 +234,8 @@
     // Unclamped, 22 semitones at zero velocity would take 1.3 * (22 * 0.017 + 0.028) = 0.52 s.
     ASSERT_TRUE (voice.legatoTo (62, 0.0f));
     EXPECT_EQ (voice.glide.length, (int)(0.3 * rate));
+    // The clamped length is also what the string plays.
+    finishGlide (voice);
 
     auto near = sounding (0, 40, Articulation::sustain);
     near.note.time = 2.0f;
@@ -259,13 +274,20 @@
     };
     for (const auto& c : cases)
     {
+        // Two cases share note 60, so a failure names the string and the key velocity as well.
+        SCOPED_TRACE (testing::Message() << "string " << c.string << ", note " << c.note << ", key velocity " << c.keyVelocity);
         auto voice = sounding (c.string, c.note);
         voice.note.time = 2.0f;
-        ASSERT_TRUE (voice.slideOff (c.keyVelocity)) << c.note;
-        EXPECT_NEAR (voice.glide.from - voice.glide.to, c.distance, 1e-5) << c.note;
-        EXPECT_EQ (voice.glide.length, (int)(c.seconds * rate)) << c.note;
+        ASSERT_TRUE (voice.slideOff (c.keyVelocity));
+        EXPECT_NEAR (voice.glide.from - voice.glide.to, c.distance, 1e-5);
+        EXPECT_EQ (voice.glide.length, (int)(c.seconds * rate));
         EXPECT_FALSE (voice.note.keyHeld);
         EXPECT_TRUE (voice.glide.slidingOff);
+
+        // The slide lasts as long as planned, and its end chokes the string.
+        finishGlide (voice);
+        EXPECT_FALSE (voice.glide.slidingOff);
+        EXPECT_GT (voice.extraDamping, 0.0f);
     }
 }
 
@@ -339,6 +361,8 @@
     ASSERT_TRUE (sliding.slideOff (0.5f));
     sliding.dampIfReleased();
     EXPECT_EQ (sliding.extraDamping, 0.0f);
+    finishGlide (sliding);
+    EXPECT_GT (sliding.extraDamping, 0.0f);
 }
 
 TEST (StringArticulation, GlideCrossesFretsWithClicks)
@@ -347,22 +371,28 @@
     voice.note.time = 2.0f;
     // Full velocity slides five semitones, from 60 at fret 10 down to 55 at fret 5.
     ASSERT_TRUE (voice.slideOff (1.0f));
+    // Every crossing is recorded, so one too many shows up in the comparison below.
     std::vector<int> crossed;
     float largestClick = 0.0f;
-    while (voice.glide.running)
-    {
-        const auto before = voice.glide.fretUnderFinger;
-        renderSample (voice, bridgePickup, openControls);
-        // Read after the call, so the peak is (0.8 * 0.0028 + 0.002) * exp (-1 / 91.2) = 0.00424 *
-        // 0.989 = 0.00419.
-        largestClick = std::max (largestClick, voice.noise.fretClick);
-        if (voice.glide.fretUnderFinger != before && crossed.size() < 5)
-        {
-            crossed.push_back (voice.glide.fretUnderFinger);
-            // The sign is negative because the finger moves down the neck.
-            EXPECT_EQ (voice.noise.fretClickSign, -1.0f);
-        }
-    }
+    auto fret = voice.glide.fretUnderFinger;
+    auto click = voice.noise.fretClick;
+    finishGlide (voice,
+                 [&]
+                 {
+                     // Read after the sample, so the peak is (0.8 * 0.0028 + 0.002) * exp (-1 / 91.2)
+                     // = 0.00424 * 0.989 = 0.00419.
+                     largestClick = std::max (largestClick, voice.noise.fretClick);
+                     if (voice.glide.fretUnderFinger != fret)
+                     {
+                         fret = voice.glide.fretUnderFinger;
+                         crossed.push_back (fret);
+                         // The sign is negative because the finger moves down the neck.
+                         EXPECT_EQ (voice.noise.fretClickSign, -1.0f) << fret;
+                         // The level only falls between crossings, so a rise is a new click.
+                         EXPECT_GT (voice.noise.fretClick, click) << fret;
+                     }
+                     click = voice.noise.fretClick;
+                 });
     EXPECT_EQ (crossed, (std::vector<int> { 9, 8, 7, 6, 5 }));
     EXPECT_EQ (voice.glide.fretUnderFinger, 5);
     // A click starts at full level and has decayed by one sample when the call returns.
